The settings bundle for the standard database and the bundle for a caller-supplied database are assembled from two separate lists of stores, and the launcher's four hot-key key names are spelled out twice. Tests use the second list, so a store or key name changed in only one place would leave them checking something the launcher does not use. Both bundles should come from one assembly, with the hot-key names written once. The result must not change: the same keys, the same databases, and default ranking rules whose ids stay equal between standard bundles.

SettingsStores::standard() fills every member except showSnippetsKey by hand: hotKeyStore from standardHotKeySettingsStore(), thirteen more stores from their own standard() factories, and snippetDefaults from UserDefaults::standard(). SettingsStores::over() fills the same struct a second time by constructing the stores on the database it is given. The comment at the top of the file says that both use the same hot-key and run-at-login key names, so that tests read and write the keys the launcher uses. Nothing in the code enforces this, because the agreement rests on two lists being kept equal by hand.

The hot-key names show the risk best. The literals launcherHotKeyEnabled, launcherHotKeyCode, launcherHotKeyModifiers and launcherHotKeyCharacter appear once in standardHotKeySettingsStore() and again in the hotKeyStore initialiser of over(). Suppose someone changes launcherHotKeyCode in the first place only. At present, the launcher then reads the key code under the new name, while a bundle from over() still reads and writes launcherHotKeyCode, and a test that only uses over() keeps passing. With a single function that takes a UserDefaults reference and returns the HotKeySettingsStore, both bundles follow the change together.

I therefore put the four names into launcherHotKeySettingsStore() in an unnamed namespace, and call it both from the function-local static and from over(). standardHotKeySettingsStore() keeps its signature and still returns a reference to one object that is built on the first call, so code that binds that reference gets what it gets today. For the unchanged names, keyCodeKey is launcherHotKeyCode before and after, and the defaults pointer of the static store is still the address of UserDefaults::standard().

For the bundle itself, standard() can start from over(UserDefaults::standard()) and needs no list of its own. The alternative is to share only the hot-key names and leave both lists in place. That removes the repeated literals, but a store with a changed setup would still need two matching edits. Going the other way, with over() built on standard(), does not work well, because each store holds a pointer to its database and every one of them would have to be redirected afterwards.

One store does not tolerate a plain delegation. The SearchRankingSettingsStore constructor makes seven default rules, each with a fresh id, whereas SearchRankingSettingsStore::standard() is a process-wide object whose ids are made once. Take two calls of standard() with no ranking rules saved. At present, both bundles carry copies of the same default rules, so the ids match and the loaded preferences compare equal. If standard() only returned over(UserDefaults::standard()), the suffixes and boosts would match but the ids would differ, and the comparison would fail. So I assign SearchRankingSettingsStore::standard() to that member before returning the bundle, which keeps the ids shared. A comment has to explain this, since the assignment otherwise looks redundant.

The remaining stores are plain values that hold a database pointer, key names and limits, so constructing them anew should give the same contents as copying the shared objects. This relies on each standard() factory doing no more than constructing its store on the standard database. Their declarations suggest that, but the definitions still have to be checked. The launch-at-login store is the one to look at most closely, because its key name is passed in; it is declared to use launcherRunAtLogin on the standard database, which is the name over() should supply. The snippetDefaults pointer also has to be the address of the database passed to over().

The comment at the top of the file must change too, since standard() no longer goes through each store's factory. A test should pin down that the four hot-key names are equal in standardHotKeySettingsStore(), standard() and over(), that snippetDefaults in the standard bundle points to UserDefaults::standard(), and that defaultExtensionBoostRules is equal, ids included, in two bundles from standard(). The last check guards the assignment against a later clean-up.

@@ -1,50 +1,42 @@
 /*
  * Assembles the SettingsStores bundle on either the standard defaults database or one the caller
- * supplies. standard() uses each store's own standard() factory plus the single hot-key store from
- * standardHotKeySettingsStore(). over() constructs each store directly on the given database, with
- * the same hot-key and run-at-login key names, so tests read and write the keys the launcher uses.
+ * supplies. over() constructs each store directly on the given database. standard() is the same
+ * assembly on the standard database, with the ranking store copied from its shared object. Both thus
+ * have the same key names, so tests read and write the keys the launcher uses.
  */
 #include "settings/SettingsStores.h"
 
 namespace orvex {
 
+namespace {
+
+// The hot-key store on `defaults` with the launcher's four key names, which are written only here.
+HotKeySettingsStore launcherHotKeySettingsStore(UserDefaults &defaults) {
+    return HotKeySettingsStore(defaults, QStringLiteral("launcherHotKeyEnabled"),
+                               QStringLiteral("launcherHotKeyCode"), QStringLiteral("launcherHotKeyModifiers"),
+                               QStringLiteral("launcherHotKeyCharacter"));
+}
+
+} // namespace
+
 const HotKeySettingsStore &standardHotKeySettingsStore() {
     // A function-local static is built on the first call, with thread-safe initialisation
     // guaranteed by the language, and every later call returns that same object.
-    static const HotKeySettingsStore store(UserDefaults::standard(), QStringLiteral("launcherHotKeyEnabled"),
-                                           QStringLiteral("launcherHotKeyCode"),
-                                           QStringLiteral("launcherHotKeyModifiers"),
-                                           QStringLiteral("launcherHotKeyCharacter"));
+    static const HotKeySettingsStore store = launcherHotKeySettingsStore(UserDefaults::standard());
     return store;
 }
 
 SettingsStores SettingsStores::standard() {
-    // The bundle's own hotKeyStore member is initialised from the shared static object that
-    // standardHotKeySettingsStore() returns.
-    return SettingsStores{
-        .hotKeyStore = standardHotKeySettingsStore(),
-        .launcherThemeStore = LauncherThemeStore::standard(),
-        .launcherIconSettingsStore = LauncherIconSettingsStore::standard(),
-        .searchDebounceSettingsStore = SearchDebounceSettingsStore::standard(),
-        .sessionPersistenceSettingsStore = SessionPersistenceSettingsStore::standard(),
-        .searchScoreVisibilityStore = SearchScoreVisibilityStore::standard(),
-        .translationCommandSettingsStore = TranslationCommandSettingsStore::standard(),
-        .translationLanguageSettingsStore = TranslationLanguageSettingsStore::standard(),
-        .translationEngineSettingsStore = TranslationEngineSettingsStore::standard(),
-        .searchRankingSettingsStore = SearchRankingSettingsStore::standard(),
-        .windowSnapSettingsStore = WindowSnapSettingsStore::standard(),
-        .menuBarIconVisibilityStore = MenuBarIconVisibilityStore::standard(),
-        .versionVisibilityStore = VersionVisibilityStore::standard(),
-        .launchAtLoginSettingsStore = LaunchAtLoginSettingsStore::standard(),
-        .snippetDefaults = &UserDefaults::standard(),
-    };
+    SettingsStores stores = over(UserDefaults::standard());
+    // Constructing a ranking store gives its default rules fresh ids. Copying the shared store keeps
+    // those ids the same in every bundle on the standard database.
+    stores.searchRankingSettingsStore = SearchRankingSettingsStore::standard();
+    return stores;
 }
 
 SettingsStores SettingsStores::over(UserDefaults &defaults) {
     return SettingsStores{
-        .hotKeyStore = HotKeySettingsStore(
-            defaults, QStringLiteral("launcherHotKeyEnabled"), QStringLiteral("launcherHotKeyCode"),
-            QStringLiteral("launcherHotKeyModifiers"), QStringLiteral("launcherHotKeyCharacter")),
+        .hotKeyStore = launcherHotKeySettingsStore(defaults),
         .launcherThemeStore = LauncherThemeStore(defaults),
         .launcherIconSettingsStore = LauncherIconSettingsStore(defaults),
         .searchDebounceSettingsStore = SearchDebounceSettingsStore(defaults),
